A replay can play its last recorded frame while game time is still short of some recorded seconds, for example because the game paused where the recording did not. The state hashes of those seconds are then skipped without a word, and the replay counts as a match. It should fail instead, and say which seconds were not reached, how far game time got and which second last matched.

In afterFrame, the while loop compares a recorded hash only once host_.gameSeconds() has reached that hash's second. A hash whose second has not come yet simply stays at nextHash_ for a later frame. That is right in the middle of a replay, but after the last recorded frame there is no later frame. The function then falls through to return true, so hashes that were never compared look the same to the caller as hashes that matched.

This matters because lost game time is itself a divergence. Take a recording of 630 frames at 60 fps, with hashes up to second 10, and a replay in which the game pauses at about 9.5 seconds and stays paused. Seconds up to 9 match. On frame 630 the loop sees about 9.5 against 10 and does not run, and afterFrame returns true today. With the new check the same call returns false, and the reason says that second 10 was not reached after 630 frames, that game time is about 9.5 s, and that second 9 was the last to match. If the pause came at about 7.5 seconds instead, the reason would name seconds 8 to 10, with 7 as the last match.

I put the check after the loop rather than in finished(). finished() is a const question that only says whether to stop, whereas afterFrame already has the mismatch parameter and the false result that callers act on. The program's replay loop breaks when afterFrame returns false, so it needs no change. At that point failed_ is still empty, because any earlier failure has already returned, so finished() can only be true there because the recorded frames have run out. I also considered hashing the final state against the next recorded second, but that would compare two different moments and blame parts of the state that may be fine. Saying that the time was not reached is more accurate.

A long last frame that passes several seconds is safe, because the loop consumes all of those hashes first. If no hash has matched yet, nextHash_ is 0 and the part about the last match is left out. Otherwise the hash just before nextHash_ did match, since a difference returns from inside the loop. The new failure is stored in failed_ like the existing one, so asking again gives the same reason. The check relies on the recorder writing a second's hash only after game time has reached it, which is probably so but should be confirmed. The comment on afterFrame in the header names two causes of failure and will want this third one later.

A test should shorten game time near the end of a replay and expect false with the unreached second in the text, once for a single second and once for a range. It should also pin down that a faithful replay still returns true on its last frame, and that unreached seconds before the last frame are not a failure.

@@ -3,7 +3,8 @@
  * passes. prepare sets the host's start, then for every frame the caller takes the step time from
  * beforeFrame, runs the frame and calls afterFrame, until finished(). nextEvent_ and nextHash_
  * move forward through the recording's lists, which therefore have to be in recorded order. A
- * failure stays in failed_ and ends the replay.
+ * failure stays in failed_ and ends the replay. Recorded seconds that game time has not reached
+ * after the last frame are a failure too: their hashes could not be compared.
  */
 #include "replay/replay_player.h"
 
@@ -59,7 +60,8 @@
         return false;
     }
     // A long frame can pass several seconds: from 2.9 to 5.1 it checks 3, 4 and 5 against the same
-    // state.
+    // state. A second not reached yet stays at nextHash_ for a later frame, or for the check below
+    // when this was the last one.
     while (nextHash_ < file_.hashes.size() && host_.gameSeconds() >= double(file_.hashes[nextHash_].second)) {
         const ReplayHash& expected = file_.hashes[nextHash_++];
         const StateHash now = hashState(host_.runtime());
@@ -74,5 +76,22 @@
         failed_ = mismatch;
         return false;
     }
+    // The recording reached all its seconds within its frames. One left over after the last frame
+    // means that game time fell behind here, as when the game paused and the recording did not.
+    if (nextHash_ < file_.hashes.size() && finished()) {
+        const int64_t first = file_.hashes[nextHash_].second;
+        const int64_t last = file_.hashes.back().second;
+        if (first == last)
+            mismatch = "second " + std::to_string(first) + " was";
+        else
+            mismatch = "seconds " + std::to_string(first) + " to " + std::to_string(last) + " were";
+        mismatch += " not reached: after " + std::to_string(host_.framesRun()) + " frames game time is " +
+                    std::to_string(host_.gameSeconds()) + " s";
+        // Whatever slowed the game down came after this second.
+        if (nextHash_ > 0)
+            mismatch += ", the last second to match was " + std::to_string(file_.hashes[nextHash_ - 1].second);
+        failed_ = mismatch;
+        return false;
+    }
     return true;
 }
